The grid tests for the in-place editors pick their columns by number, so adding or moving a column in the fixture makes them edit the wrong cell, and a reader has to count to know which column a test means. They should pick columns by name, and a name the grid lacks should fail clearly.

The checks also have gaps. Nothing stores a text typed into the plain CONTO editor, nothing shows that DARE and ORA survive an editor stored untouched, and the frame and font are checked for CONTO alone. Please cover these cases.

The fixture adds CONTO, DARE and ORA in a loop and then the computed IVA, and the tests reach them as `Edit(0)` to `Edit(3)`. The comment at the top of the file admits that the tests rely on the order in which SetUp adds the columns. The same number returns when a value is stored, because each `setModelData` call builds its own `index(0, 1)` or `index(0, 2)`. One column is therefore named by a bare number in two places of the same test, and nothing ties the two together.

The cost shows as soon as the fixture grows. If a column is added between CONTO and DARE, `Edit(1)` opens the new column, and if that column is masked too, the cast to `VANTISSLE` still succeeds. The test then fails on a later check such as the type or the picture, with a message that says nothing about the real cause. Someone who corrects the number in `Edit` but forgets the one in `index(0, 1)` stores the DARE editor into another cell.

With names, `Edit("DARE")` resolves to position 1 today, because CONTO is at 0, and would resolve to 2 after such an insertion, with no change in the test. So I want `Edit` to take the column's name, and one function, `Cell`, to turn a name into the model index. Editing and storing then share the same lookup.

I consider an enum of positions, which is the smallest step from the numbers. It reads better, but it still has to be kept in step with the order of the `AddColumn` calls by hand, which is the very dependency the header comment warns about. Recording the names as the columns are added removes that dependency, because the list is built by the same calls that fill the browser.

The browser's model probably knows its columns as well, but I would have to check what it offers for a lookup by name. The fixture can do without it. `DataColumn` has a public `name()`, and a vector of strings beside the browser is enough. `Add` pushes the name only after `AddColumn` has accepted the column, so the vector holds exactly the columns that the browser took, in the same order.

Passing every column through `Add` also closes a small hole in SetUp. The three field columns are wrapped in `ASSERT_TRUE`, but the result of adding IVA is ignored, so a refusal would surface only later, in a test that edits it. With `ASSERT_TRUE(Add(...))` for IVA too, setup stops at the column that was refused. The picture for DARE is still set before `Add` is called, so the comment about setting it before the wrap stays true: `MYDATACOLUMN` is now called inside `Add`.

A misspelt name needs a clear answer. Today a number outside the grid is passed straight to the model, and whatever index comes back goes on to the delegate. In the new form `Cell` records a failure with the missing name and returns an invalid index, and `Edit` returns `nullptr` without calling the delegate. Each test that opens an editor already asserts that it is not null, or does so in its new form, so it stops there.

The second matter is coverage. The header comment promises that cell contents survive the trip from table to editor and back, yet the plain test on CONTO stops after reading: it checks the text `  0501`, the frame and the font, and never stores anything. The delegate could fail to write a plain line edit back and the CONTO test would still pass. The masked and duration tests do store a value, so the plain editor is the odd one out.

The new case types `0502` into the CONTO editor and stores it, then expects the field to hold `0502`. I compare after cutting trailing blanks, because a character field may well come back padded to its width, and this test has no business settling that question. I keep the typed text free of leading blanks, since how the store treats those should be checked in the model before a test fixes it. The case also expects DARE to be 12.5 still, so that a write landing in the neighbouring field is noticed.

A second gap is the editor that is opened and closed without a change. The masked test sets 1234.75 before it stores, and the duration test replaces `08:30` with `a08:3`, so neither shows that merely opening a cell is harmless. For DARE and ORA I read the field, open the editor, store it untouched and compare the field with what it was. For ORA that means `08:30` must come back as `08:30`, and for DARE the number must be equal, whatever separators the edit shows. I leave CONTO out of this case because its stored blanks raise the padding and trimming questions again.

The third gap is appearance. `hasFrame()` and `font()` are checked for CONTO only, while `mydatacolumn.h` says of the editor in general that it sits flat in the cell, in the browser's font. Looping over the recorded names checks TIMESLE and both masked edits as well, and a column added to the fixture later is included without further work. Each check prints the column's name, since a failure inside a loop is otherwise hard to place.

Some things must not move. The existing expectations remain word for word, including the picture of DARE, the normalised duration and the empty picture of the computed column; only the way each test reaches its cell changes. `editors_` has to remain the last member, because its comment depends on the editors being destroyed before the browser, so the vector of names goes directly after `browser_`.

Two comments become false and need new wording: the one at the top about positions, and the one above `Edit` that tells a test to call `setModelData`, which should now point to `Store`. The lookup uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` with it because the fixture now uses both types openly. Nothing outside the test has to change, as the new cases use only the delegate, the table and the edit classes that the tests use already.

@@ -2,8 +2,8 @@
  * Checks that a column's name picks its in-place editor and that cell contents survive the trip
  * from table to editor and back. The name rule is tested alone; the rest runs on a one-row table
  * shown in a browser, whose delegate creates, fills and reads back the editors. The tests address
- * columns by position, so they rely on the order in which SetUp adds them: 0 CONTO, 1 DARE, 2 ORA,
- * 3 the computed IVA.
+ * columns by name (CONTO, DARE, ORA and the computed IVA), whatever the order in which SetUp adds
+ * them.
  */
 #include "ui/mydatacolumn.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui_test_util.h"
 #include "ui/timesle.h"
@@ -50,18 +53,37 @@
       // The picture must be set before the wrap: MYDATACOLUMN copies it into the editor factory,
       // so a later change would not reach the editor.
       if (std::string_view(f) == "DARE") column.SetPicture("@E 9,999,999.99");
-      ASSERT_TRUE(browser_.AddColumn(MYDATACOLUMN(column, browser_)));
+      ASSERT_TRUE(Add(column));
     }
-    browser_.AddColumn(MYDATACOLUMN(
-        gui::DataColumn::Computed("IVA", [](const db::DbServer&) { return db::Value(2.75); }), browser_));
+    ASSERT_TRUE(Add(gui::DataColumn::Computed("IVA", [](const db::DbServer&) { return db::Value(2.75); })));
     browser_.resize(600, 200);
     browser_.show();
   }
+  // Adds a column with its in-place editor and remembers its name for Cell.
+  bool Add(const gui::DataColumn& column) {
+    if (!browser_.AddColumn(MYDATACOLUMN(column, browser_))) return false;
+    columns_.push_back(column.name());
+    return true;
+  }
+  // The named column's cell in the only row; a failure and an invalid index for an unknown name.
+  QModelIndex Cell(const std::string& name) const {
+    const auto at = std::find(columns_.begin(), columns_.end(), name);
+    if (at == columns_.end()) {
+      ADD_FAILURE() << "the grid has no column " << name;
+      return QModelIndex();
+    }
+    return browser_.model()->index(0, static_cast<int>(at - columns_.begin()));
+  }
+  // Writes an editor back to the table, the step a view performs when editing ends.
+  void Store(QWidget* editor, const std::string& name) {
+    browser_.itemDelegate()->setModelData(editor, browser_.model(), Cell(name));
+  }
   // Takes the delegate through the two steps a view performs when editing starts: create the
   // editor, then fill it through its user property. Nothing commits by itself, so a test that
-  // wants the value stored calls setModelData.
-  QWidget* Edit(int column) {
-    const QModelIndex index = browser_.model()->index(0, column);
+  // wants the value stored calls Store.
+  QWidget* Edit(const std::string& name) {
+    const QModelIndex index = Cell(name);
+    if (!index.isValid()) return nullptr;
     QStyleOptionViewItem option;
     QWidget* editor = browser_.itemDelegate()->createEditor(browser_.viewport(), option, index);
     browser_.itemDelegate()->setEditorData(editor, index);
@@ -72,13 +94,14 @@
   testing_support::TempDir dir_;
   db::DbServer t_;
   gui::DataBrowser browser_;
+  std::vector<std::string> columns_;  // the names of the browser's columns, in its order
   // Declared last, hence destroyed first: the editors are also children of the browser's viewport,
   // which would otherwise delete them before the unique_ptrs do.
   std::vector<std::unique_ptr<QWidget>> editors_;
 };
 
 TEST_F(GridTest, PlainEditorKeepsLeadingBlanksOnly) {
-  auto* e = qobject_cast<QLineEdit*>(Edit(0));
+  auto* e = qobject_cast<QLineEdit*>(Edit("CONTO"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(dynamic_cast<VANTISSLE*>(e), nullptr);
   EXPECT_EQ(e->text(), "  0501");
@@ -86,8 +109,19 @@
   EXPECT_EQ(e->font(), browser_.font());
 }
 
+TEST_F(GridTest, PlainEditorStoresTypedText) {
+  auto* e = qobject_cast<QLineEdit*>(Edit("CONTO"));
+  ASSERT_NE(e, nullptr);
+  e->setText("0502");
+  Store(e, "CONTO");
+  std::string stored = std::get<std::string>(t_.FieldGet("CONTO"));
+  stored.erase(stored.find_last_not_of(' ') + 1);  // the field may pad it to its width
+  EXPECT_EQ(stored, "0502");
+  EXPECT_EQ(t_.FieldGet("DARE"), db::Value(12.5)) << "the next field stays as it was";
+}
+
 TEST_F(GridTest, MaskedEditorTypesOverAndStoresWhatItShows) {
-  auto* e = dynamic_cast<VANTISSLE*>(Edit(1));
+  auto* e = dynamic_cast<VANTISSLE*>(Edit("DARE"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->OverWrite(), 1);
   EXPECT_EQ(e->Type(), 'N');
@@ -96,25 +130,45 @@
   e->SetValue(1234.75);
   // The delegate reads the user property, which hands over the number itself and not the formatted
   // text.
-  browser_.itemDelegate()->setModelData(e, browser_.model(), browser_.model()->index(0, 1));
+  Store(e, "DARE");
   EXPECT_EQ(t_.FieldGet("DARE"), db::Value(1234.75)) << "whatever separators the edit shows";
 }
 
 TEST_F(GridTest, DurationAndComputedColumns) {
-  auto* hour = dynamic_cast<TIMESLE*>(Edit(2));
+  auto* hour = dynamic_cast<TIMESLE*>(Edit("ORA"));
   ASSERT_NE(hour, nullptr);
   EXPECT_EQ(hour->Value(), "08:30");
   // setText bypasses SetCellText, so the raw text reaches the edit.
   hour->setText("a08:3");  // pasted: the cell stores the normalised duration
-  browser_.itemDelegate()->setModelData(hour, browser_.model(), browser_.model()->index(0, 2));
+  Store(hour, "ORA");
   EXPECT_EQ(t_.FieldGet("ORA"), db::Value(DURATIONVALID("a08:3", 2)));
   const std::string stored = std::get<std::string>(t_.FieldGet("ORA"));
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored[2], ':');
-  auto* computed = dynamic_cast<VANTISSLE*>(Edit(3));
+  auto* computed = dynamic_cast<VANTISSLE*>(Edit("IVA"));
   ASSERT_NE(computed, nullptr) << "a computed column gets the masked edit";
   EXPECT_EQ(computed->Picture(), "") << "and no field spec";
 }
 
+// Opening a cell and leaving it without a change must not alter the record.
+TEST_F(GridTest, UntouchedEditorsStoreWhatTheyRead) {
+  for (const char* name : {"DARE", "ORA"}) {
+    const db::Value before = t_.FieldGet(name);
+    QWidget* e = Edit(name);
+    ASSERT_NE(e, nullptr) << name;
+    Store(e, name);
+    EXPECT_EQ(t_.FieldGet(name), before) << name;
+  }
+}
+
+TEST_F(GridTest, EveryEditorSitsFlatInTheBrowserFont) {
+  for (const std::string& name : columns_) {
+    auto* e = qobject_cast<QLineEdit*>(Edit(name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_FALSE(e->hasFrame()) << name;
+    EXPECT_EQ(e->font(), browser_.font()) << name;
+  }
+}
+
 }  // namespace mydatacolumn_test
 }  // namespace ui
